The node event fuzz target only ever places a single event file in the folder, and it looks for events once. A check that removed another kind's event, or one addressed to a different node, would therefore pass unnoticed, as would one that reported an event again after it had been shown. Let inputs also place such neighbouring event files beside the real one. The target should require that they survive with their content unchanged, that no other file is left behind, and that a second look finds nothing and shows no notice. Inputs without neighbours must stay covered.

Today the target creates a fresh EVENTS folder, writes one event file into it and, after the check has run, requires `std::filesystem::is_empty(events)`. That proves the event file is consumed, but it says nothing about what the check does to files that are not its business, because there are never any such files.

That matters because the event folder is shared. A file name carries the kind, the sender and the receiving node, so in real use a log-on notice and a message can lie side by side, and so can messages for two different nodes. If the check deleted by too wide a pattern, or matched the extension carelessly, a caller on another node would lose a message. With only one file in the folder, `is_empty` would even approve of such a deletion.

The second gap is repetition. `check_node_events` is declared to return the sender's node number, or 0 when there is no event, and the target compares only the nonzero case, with `sender`. Once the event has been consumed, the 0 case is available for free, and with neighbours still in the folder it is a sharper test than an empty folder would be.

I use two neighbours that cover the two parts of the name most likely to be confused. One has the same sender and receiver but another kind, chosen as `1 + kind % 3`, which turns 1, 2 and 3 into 2, 3 and 1. The other has the same kind and sender but another receiver, `nodeNumber % 4 + 1`, which differs from `nodeNumber` for any positive value. Keeping the sender the same is deliberate: the returned number alone would not reveal a mix-up, so the state of the folder has to. I leave out a second event of the same kind for the same node, because the declaration only promises that the first one found is shown, and I do not want the target to fix an order that it does not state.

The input has to decide which neighbours exist. I take bits 0x40 and 0x80 of the `nodes` byte instead of reading a further byte, since a further byte would shift the keys and file content of every saved input. The node values are probably derived from the lower bits and from remainders, so both bits should combine freely with them, but I still have to confirm that against the decoding. Saved inputs with neither bit set keep their one-file folder, while those with a bit set gain a neighbour.

A neighbour's content should differ from the event's own, or a check that read one file and deleted the other could look right. Prefixing the fuzzed bytes with a fixed first line makes the two files differ in length for any input, including an empty one, and still gives the neighbour arbitrary content.

The emptiness check cannot stay as it is once neighbours are allowed, and I do not want to weaken it to asking whether the event file's own path is gone, since that would miss a leftover under a changed name. Instead I require each neighbour to exist with its exact bytes, and then require the number of entries in the folder to equal the number of neighbours. Together these mean that the folder holds the neighbours and nothing else. With no neighbours the count must be 0, which is the present requirement.

Take a message with `sender` 2 and `nodeNumber` 2. With a `nodes` byte of 0xDE, both bits are set. The present code writes only IN_MSG2.2 and expects an empty folder afterwards. The new code also writes JOINED2.2 and IN_MSG2.3, and expects exactly those two to remain. A check that wrongly removed IN_MSG2.3 passes now and would then stop with the message about a neighbouring event file being gone. With 0x1E neither bit is set, so the folder holds IN_MSG2.2 alone and the expected count is 0.

The second look comes after the notice text has been compared, because I clear `host.ops` first so that the earlier notice cannot be mistaken for a new one. It must return 0, yield no notice texts and leave no file open, and the folder is then examined again. The key queue has already been required to be empty by then, so a wrongly shown notice would never receive its Enter; the recording host throws when its poll limit is reached, so that case ends as a finding too and does not hang.

Building the file name moves into a small helper, because the event file and its neighbours must follow the same naming rule. The two descriptive comments also need new wording, since one of them says that the folder is otherwise empty. What the target pins down about the first notice does not change: its text is still compared with `expected_notice` for the same file and sender, whether or not neighbours are present.

@@ -1,7 +1,8 @@
 // An event file of any kind and content, found by check_node_events on a
 // recording host: the notice shows exactly the record's texts as cut and
 // trimmed, with no control byte from the record reaching the terminal, and
-// the file is gone afterwards.
+// the file is gone afterwards. Events of another kind or for another node
+// stay as they are, and a second look finds nothing.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -20,9 +21,10 @@
 
 using testhost::RecordingHost;
 
-// Puts one event file in an otherwise empty folder, lets check_node_events find it, and compares
-// the notice recorded by the host with one built from the file's bytes. The input chooses event
-// kind, node numbers, scroll position, keys and file content. expected_notice cuts and cleans the
+// Puts one event file in a folder that holds at most two neighbours, which the check must leave
+// alone, lets check_node_events find it, and compares the notice recorded by the host with one
+// built from the file's bytes. The input chooses event kind, node numbers, neighbours, scroll
+// position, keys and file content. expected_notice cuts and cleans the
 // record's fields, and notice_texts picks the printed texts out of the host's operation log. The
 // drives, host data and configuration must be in place before the check runs, and the key queue
 // must end in Enter.
@@ -91,6 +93,24 @@
   return texts;
 }
 
+// The name of the event file that node sender leaves for node receiver.
+std::string event_name(pex::EventKind kind, int sender, int receiver) {
+  const char* word = kind == pex::EvMessage ? "IN_MSG" : kind == pex::EvLogOn ? "JOINED" : "LOGOFF";
+  return word + std::to_string(sender) + "." + std::to_string(receiver);
+}
+
+// The folder holds the neighbours, each with its bytes unchanged, and nothing else.
+void check_folder(const std::string& events, const std::vector<std::string>& neighbours, const std::string& bytes) {
+  for (const std::string& path : neighbours) {
+    fuzz::check(fuzz::file_exists(path), "a neighbouring event file is gone");
+    fuzz::check_equal(fuzz::read_file(path), bytes, "neighbouring event file");
+  }
+  // Counting the entries also finds an event file left behind under another name.
+  std::size_t left = 0;
+  for (std::filesystem::directory_iterator at(events), end; at != end; ++at) ++left;
+  fuzz::check(left == neighbours.size(), "the event file is still there");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -113,8 +133,18 @@
   fuzz::clear_scratch();
   const std::string events = fuzz::scratch_file("EVENTS");
   std::filesystem::create_directories(events);
-  const char* word = kind == pex::EvMessage ? "IN_MSG" : kind == pex::EvLogOn ? "JOINED" : "LOGOFF";
-  const std::string eventFile = events + "/" + word + std::to_string(sender) + "." + std::to_string(nodeNumber);
+  // The two top bits of nodes each add a neighbour from the same sender: an event of another kind
+  // for this node, and one of the same kind for another node.
+  std::vector<std::string> neighbours;
+  if ((nodes & 0x40) != 0) {
+    const auto otherKind = static_cast<pex::EventKind>(1 + kind % 3);
+    neighbours.push_back(events + "/" + event_name(otherKind, sender, nodeNumber));
+  }
+  if ((nodes & 0x80) != 0) neighbours.push_back(events + "/" + event_name(kind, sender, nodeNumber % 4 + 1));
+  // Never the same bytes as the event itself, so that a mix-up of the files shows.
+  const std::string neighbourBytes = "Neighbour\n" + file;
+  for (const std::string& path : neighbours) fuzz::write_file(path, neighbourBytes);
+  const std::string eventFile = events + "/" + event_name(kind, sender, nodeNumber);
   fuzz::write_file(eventFile, file);
   if (readOnly) ::chmod(eventFile.c_str(), 0444);
 
@@ -145,7 +175,7 @@
   fuzz::check(found == sender, "the sender's node number");
   // This holds for a read-only event file too, as the mode set above does not excuse leaving it
   // behind.
-  fuzz::check(std::filesystem::is_empty(events), "the event file is still there");
+  check_folder(events, neighbours, neighbourBytes);
   fuzz::check(host.open_files() == 0, "a file left open");
   fuzz::check(host.keys.empty() && pex::lastKey == kEnter, "keys up to Enter taken");
   std::string shown;
@@ -159,5 +189,13 @@
     shown += text;
   }
   fuzz::check_equal(shown, expected_notice(kind, file, sender), "notice text");
+
+  // The event is used up and the neighbours are not for this check, so a second look finds
+  // nothing. The key queue is empty by now: a notice would poll until the host's limit throws.
+  host.ops.clear();
+  fuzz::check(pex::check_node_events(base, kind) == 0, "an event found by the second look");
+  fuzz::check(notice_texts(host.ops).empty(), "a notice shown by the second look");
+  fuzz::check(host.open_files() == 0, "a file left open by the second look");
+  check_folder(events, neighbours, neighbourBytes);
   return 0;
 }
